The tests for large memory try very big requests only at a few coarse values. An off-by-one in the size arithmetic could therefore hand back a tiny piece for a huge request without any test noticing. Cover the sizes and element counts right at the point where they stop fitting, the sizes around two whole large pages, and a zero count through the allocator. Also check that a vector whose growth is refused keeps its elements and stays usable, both while it is small and once it is large. Existing checks must stay.

The gap is in what the tests ask for, and I have no reason to think the allocator itself is wrong. `RoomNoSystemHasIsRefused` tries three byte sizes: the maximum of `std::size_t`, that maximum minus `kLargePageBytes`, and half the maximum. It then tries one element count, a quarter of the maximum, through a `LargeAllocator<std::uint64_t>`. These are sensible huge requests, but errors in size arithmetic tend to sit exactly at a boundary, and most of these values are some way from one.

The element count is the clearest example. With a 64-bit `std::size_t`, a quarter of the maximum is 2^62 - 1, and eight bytes for each element wraps to 2^64 - 8. That is still an enormous request, so even a wrapped product looks huge. The first count that does not fit is 2^61, and its product wraps to exactly 0. A zero-byte request succeeds, as `ZeroBytesAndNullAreHarmless` expects, so a limit check that is one too generous would return a valid pointer for 2^61 elements. Today's single count cannot tell that check from a correct one.

`LargeAllocator::allocate` compares the count with the maximum divided by `sizeof(T)` and throws `std::bad_array_new_length` above it. So 2^61 must throw that exception, and so must 2^61 + 1, which would otherwise wrap to 8 bytes. I put both in a loop with the existing quarter of the maximum, and add the maximum itself as the far end. I express the limit as `kMostCount`, computed from `sizeof(std::uint64_t)`, so the test does not depend on the width of `std::size_t`.

The count just below that limit deserves a check as well. `kMostCount` elements do fit in a size, at 2^64 - 8 bytes, so the request should reach `AllocateLarge` and be refused there with `std::bad_alloc`. `EXPECT_THROW` with `std::bad_alloc` also accepts `std::bad_array_new_length`, because that type derives from it. This check therefore pins down the refusal and not which of the two layers refuses. I accept that, since a hand-written try and catch would add noise for little gain.

For byte sizes, the interesting boundary is where rounding up to a whole large page stops fitting. With 2 MiB pages, the maximum minus `kLargePageBytes` plus 1 is itself a whole number of large pages, and adding one more byte makes the rounded size overflow. The current list has a value just below this pair and one at the very top, but neither of the pair itself. I add both, together with the maximum minus 1, a value two large pages below the maximum, and the first size above half the maximum. No system has room for any of these, so the documented `std::bad_alloc` is the right expectation whether or not the implementation rounds in exactly this way.

Sizes that should succeed have a similar gap. The table in `EverySizeIsWholeAndLargeOnesAreAligned` checks one byte either side of `kLargeFromBytes`, where the source of the memory changes, and then goes to `3 * kLargePageBytes + 12345`. Only the 96 MiB row there checks a piece that exactly fills more than one large page, and nothing checks one that misses or passes such a size by a byte. Three rows around `2 * kLargePageBytes` fit the table as it stands, and each is well above the large size, so `large` is true for them.

The zero case is checked on `AllocateLarge` and `FreeLarge` directly, but not through the allocator that containers use. `allocate(0)` multiplies to zero bytes and passes that on, so it should give a non-null pointer that `deallocate` takes back with the same count. `deallocate` with a null pointer should be harmless too, since `FreeLarge` ignores null. These belong in `ZeroBytesAndNullAreHarmless`, because they state the same promise one layer up.

The last case is what a refusal does to a container that already holds data. I want a separate test for it, because it is about recovery and not about growth that succeeds. It runs once with 3 elements, which stay on the heap, and once with one element more than `kLargeFromBytes` holds, which puts the vector on a large piece. Asking to reserve `max_size() + 1` must throw `std::length_error` from the vector itself, before any allocation. Asking for `max_size()` passes that check and must be refused with `std::bad_alloc`.

After both refusals the test compares the data pointer, the capacity, the size and every element with what was there before. The standard promises that a `reserve` that throws has no effect for elements like these, so all four comparisons are safe. A final `push_back` shows that the vector can still be used. I compare against `max_size()` instead of a fixed number, because standard libraries compute that limit differently.

`std::length_error` needs `<stdexcept>`, so I include it directly. The opening comment lists what the tests establish, and it should now also mention the exception for a count that does not fit and the vector whose growth is refused. The byte sizes and the count tried today all remain, with the repeated `numeric_limits` expression shortened to `kMost` so that the longer list stays readable. `SCOPED_TRACE` on each size or count means a failure names the value that caused it.

@@ -1,13 +1,15 @@
 // Memory for large arrays: below the large size it is the heap's, from it on a piece of its
 // own aligned to a large page; every byte asked for is there to write and read back, room no
-// system has is refused with std::bad_alloc, and a vector through the allocator keeps its
-// elements as it grows past the large size.
+// system has is refused with std::bad_alloc, a count whose bytes do not fit a size with
+// std::bad_array_new_length, and a vector through the allocator keeps its elements as it
+// grows past the large size and when its growth is refused.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <new>
+#include <stdexcept>
 
 #include "platform/LargeMemory.h"
 
@@ -38,6 +40,9 @@
       {kLargeFromBytes - 1, false},
       {kLargeFromBytes, true},
       {kLargeFromBytes + 1, true},
+      {2 * kLargePageBytes - 1, true},
+      {2 * kLargePageBytes, true},
+      {2 * kLargePageBytes + 1, true},
       {3 * kLargePageBytes + 12345, true},
       {std::size_t{96} << 20, true},  // the kept lines of a million-line batch
   };
@@ -60,19 +65,33 @@
   platform::FreeLarge(memory, 0);
   platform::FreeLarge(nullptr, 0);
   platform::FreeLarge(nullptr, kLargeFromBytes);
+  // The same through the allocator.
+  platform::LargeAllocator<std::uint64_t> allocator;
+  std::uint64_t* none = allocator.allocate(0);
+  EXPECT_NE(none, nullptr);
+  allocator.deallocate(none, 0);
+  allocator.deallocate(nullptr, 0);
 }
 
 TEST(LargeMemory, RoomNoSystemHasIsRefused) {
+  constexpr std::size_t kMost = std::numeric_limits<std::size_t>::max();
+  // kMost - kLargePageBytes + 1 is a whole number of large pages; from the next size on,
+  // rounding up to a whole large page does not fit a size.
   for (const std::size_t bytes :
-       {std::numeric_limits<std::size_t>::max(), std::numeric_limits<std::size_t>::max() - kLargePageBytes,
-        std::numeric_limits<std::size_t>::max() / 2}) {
+       {kMost, kMost - 1, kMost - kLargePageBytes + 2, kMost - kLargePageBytes + 1, kMost - kLargePageBytes,
+        kMost - 2 * kLargePageBytes, kMost / 2 + 1, kMost / 2}) {
     SCOPED_TRACE(bytes);
     EXPECT_THROW(static_cast<void>(platform::AllocateLarge(bytes)), std::bad_alloc);
   }
-  // A count whose bytes do not fit a size.
+  // Counts whose bytes do not fit a size; the bytes of the first would wrap round to none.
   platform::LargeAllocator<std::uint64_t> allocator;
-  EXPECT_THROW(static_cast<void>(allocator.allocate(std::numeric_limits<std::size_t>::max() / 4)),
-               std::bad_array_new_length);
+  constexpr std::size_t kMostCount = kMost / sizeof(std::uint64_t);
+  for (const std::size_t count : {kMostCount + 1, kMostCount + 2, kMost / 4, kMost}) {
+    SCOPED_TRACE(count);
+    EXPECT_THROW(static_cast<void>(allocator.allocate(count)), std::bad_array_new_length);
+  }
+  // The largest count whose bytes do fit is refused for want of room.
+  EXPECT_THROW(static_cast<void>(allocator.allocate(kMostCount)), std::bad_alloc);
 }
 
 TEST(LargeMemory, VectorKeepsItsElementsAsItGrowsLarge) {
@@ -90,4 +109,25 @@
   EXPECT_EQ(copied[2], 2 * 0x9E3779B97F4A7C15U);
 }
 
+TEST(LargeMemory, VectorKeepsItsElementsWhenGrowthIsRefused) {
+  // One vector still on the heap, and one already on a piece of its own.
+  for (const std::size_t count : {std::size_t{3}, kLargeFromBytes / sizeof(std::uint64_t) + 1}) {
+    SCOPED_TRACE(count);
+    platform::LargeVector<std::uint64_t> values;
+    for (std::size_t k = 0; k < count; ++k) values.push_back(k * 0x9E3779B97F4A7C15U);
+    const std::uint64_t* const data = values.data();
+    const std::size_t capacity = values.capacity();
+    // More than a vector may hold, then as many as it may hold but no system has room for.
+    EXPECT_THROW(values.reserve(values.max_size() + 1), std::length_error);
+    EXPECT_THROW(values.reserve(values.max_size()), std::bad_alloc);
+    EXPECT_EQ(values.data(), data);
+    EXPECT_EQ(values.capacity(), capacity);
+    ASSERT_EQ(values.size(), count);
+    for (std::size_t k = 0; k < count; ++k) ASSERT_EQ(values[k], k * 0x9E3779B97F4A7C15U) << k;
+    // It can still grow by what there is room for.
+    values.push_back(count);
+    EXPECT_EQ(values.back(), count);
+  }
+}
+
 }  // namespace
